The built-in preset table accepts malformed entries without complaint. A colour with an extra digit is silently turned into a different opaque colour, and a domain typed with a scheme, a path, a capital letter or a trailing dot is copied as it stands into the preset offered to the user. Such slips are easy to make when the table is extended, and hard to notice afterwards. A colour that is not a plain 0xRRGGBB value, or a domain that is not a bare lower-case dotted name, should stop the build. The presets offered today must stay exactly as they are.

Every entry of `appPresets` goes through the local `preset()` helper, which takes the colour as a `quint32` and the domains as a `QStringList`. The helper only converts and forwards: it ORs `0xff000000u` into the colour and moves the domain list into the `AppPreset`. Neither parameter type says anything about the form of the value, so any number and any string literal are accepted.

For the colour, the OR actively hides mistakes. The first entry uses 0xE50914, which becomes 0xffE50914 as intended. If someone types one digit too many and writes 0xE509140, the value is 0x0E509140, and the OR yields 0xff509140. That is an opaque and valid-looking colour, but not the intended one. A half-transparent ARGB value such as 0x80E50914 likewise loses its alpha without a word. The domains have a similar problem: the literal "cdn." with a trailing dot, or a whole URL with its scheme, lands unchanged in `AppPreset::domains`. A route built from such a preset probably never matches the traffic it is meant for.

All these values are literals in the source, so the compiler can judge them. I prefer that to an assertion inside `preset()`, because an assertion fires only when a debug build starts, and a release build would carry the bad entry. A unit test over `appPresets` could catch a bad domain, but not a bad colour: by the time the test reads the value, the OR has already overwritten the top byte.

The header relies on defaulted comparison operators, so the program is already C++20 and `consteval` is available. I give the two parameters their own small types, `PresetColor` and `PresetDomain`, each with an implicit `consteval` constructor. The implicit conversion matters, because the entries can then keep their present spelling: a hexadecimal literal converts to `PresetColor`, and each string in the braces converts to an element of `std::initializer_list<PresetDomain>`. Turning the whole table into a `constexpr` array is the other option, but the package names are `QStringLiteral` values, so every such row would have to be rewritten for no gain in these two checks.

`PresetColor` throws when the value is above 0xffffff and otherwise stores the value with the alpha byte set. In a `consteval` constructor, reaching a `throw` means the call is not a constant expression, so the compiler rejects the entry and its diagnostic should lead to the line with the message. With this, 0xE50914 still gives 0xffE50914, while 0xE509140 and 0x80E50914 no longer compile.

`isHostName` accepts lower-case ASCII letters, digits, hyphens and dots, requires at least one dot, and refuses a leading dot, a trailing dot and two dots in a row. An empty string fails because it has no dot. A scheme or a path fails on the colon or the slash, and "cdn." fails on its last character. I leave the rule at that level on purpose: it is meant to catch typing and pasting mistakes, not to implement the full host name grammar with its length limits.

Inside `preset()`, the checked names have to be turned into a `QStringList`, since the compiler no longer does that at the call. A loop in list order is enough, and the order matters because the header promises that the main domain comes first. I use `QString::fromUtf8`, as the helper does for the other texts. The comments at the top of the file and above the table also need attention, because the alpha byte is no longer set by the helper itself and the accepted forms should be stated where entries are written.

At run time nothing should change for callers: the rules page and the tests get the same `AppPreset` values through `offeredPresets`, and the existing expectation of 12 presets for no routes still holds. A build that succeeds is itself the check that the present entries are well formed. A useful extra test would pin the first preset's colour to 0xffE50914 and its domains in their written order, which covers the rewritten conversion.

@@ -1,28 +1,66 @@
 /*
  * Builds the fixed table of presets and filters it against the routes that already exist. Each
- * entry is made by the local preset() helper, which converts the C string literals to QStrings and
- * adds an opaque alpha byte to the colour. offeredPresets() walks that table in order and keeps
+ * entry is made by the local preset() helper, which converts the C string literals to QStrings. The
+ * colour and the domains pass through types that check them during compilation, so a malformed one
+ * stops the build. offeredPresets() walks that table in order and keeps
  * only the presets whose id no route uses.
  */
 #include "pages/rules/app_presets.h"
 
 #include <QSet>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-AppPreset preset(const char *id, const char *label, const char *letter, quint32 rgb, QStringList domains,
-                 std::optional<QString> packageName)
+// True for a bare lower-case dotted name: no scheme, port, path or wildcard, and no empty label.
+constexpr bool isHostName(std::string_view text)
 {
+    constexpr auto npos = std::string_view::npos;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == npos && text.find('.') != npos
+        && text.find("..") == npos && !text.starts_with('.') && !text.ends_with('.');
+}
+
+// The constructors of the two types below are implicit, so that table entries stay plain literals,
+// and consteval, so that reaching a throw is a compile error at the entry.
+struct PresetColor {
+    quint32 argb;
+
     // OR-ing in 0xff000000 sets the alpha byte of a 0xRRGGBB value, so 0x0063E5 becomes
     // 0xff0063E5, a fully opaque colour in QRgb form.
+    consteval PresetColor(quint32 rgb) : argb(0xff000000u | rgb)
+    {
+        if (rgb > 0xffffffu)
+            throw "a preset colour is written as 0xRRGGBB, without alpha";
+    }
+};
+
+struct PresetDomain {
+    const char *text;
+
+    consteval PresetDomain(const char *name) : text(name)
+    {
+        if (!isHostName(name))
+            throw "a preset domain is a bare lower-case host name";
+    }
+};
+
+AppPreset preset(const char *id, const char *label, const char *letter, PresetColor color,
+                 std::initializer_list<PresetDomain> domains, std::optional<QString> packageName)
+{
+    QStringList names;
+    for (const PresetDomain &domain : domains)
+        names << QString::fromUtf8(domain.text);
     return AppPreset{QString::fromUtf8(id), QString::fromUtf8(label), QString::fromUtf8(letter),
-                     0xff000000u | rgb,     std::move(domains),       std::move(packageName)};
+                     color.argb,            std::move(names),         std::move(packageName)};
 }
 
 } // namespace
 
 // The table order is the order in which presets are offered; one entry carries std::nullopt
-// instead of a package name.
+// instead of a package name. Colours are written as 0xRRGGBB and domains as bare lower-case host
+// names; an entry in any other form does not compile.
 const QList<AppPreset> appPresets = {
     preset("netflix", "Netflix", "N", 0xE50914, {"netflix.com", "netflix.net", "nflxvideo.net", "nflximg.net"},
            QStringLiteral("com.netflix.mediaclient")),
